In the kit save panel's status line test, the "Dangling" row expects the same message that the "Taken" row has just left on screen. It can therefore pass even if the panel never reacts to that name. Every row should pass only when its own name was typed and judged.

The rows of this test share one panel, and each row types a name and compares `statusLabel` with an expected text. "Taken" and "Dangling" stand next to each other, and both expect "A file or folder with this kit name already exists here." When the "Dangling" row starts, that text is already in the label. The button and colour expectations derive from the same text, so they are probably satisfied beforehand as well. If the keys for "Dangling" get lost, or the panel ignores the change, the row still passes. That matters because this row covers the symbolic link whose target is missing.

The smallest remedy is to have a different status on screen before "Dangling" is typed. Swapping rows would also work, but repeating the "Rock" row in between relies only on a name and a message the test already expects, and it makes the button and colour change again. Suppose the keys for "Dangling" never arrive. Under the present lines the label still holds the "already exists" message and the row passes. With "Rock" before it, the label holds "Creates Rock/Rock.k-studio-kit" and the row fails.

Order alone is easy to break when someone adds a row later, so the loop should also state the rule: before a row types its name, the label must not already show that row's expected status. The first row meets this too, because the panel opens with "Untitled Kit", and whatever it says about that name is not the text for "Rock".

A wrong status also does not tell whether the panel misjudged the name or never received it. `retype` is the right place to settle that, since it sends the keys: after the messages are pumped, the field must hold exactly the requested text. For " Rock" that includes the leading space, and for an empty text it shows that the delete key cleared the selection. This should hold with the panel as it is, because its messages about spaces and about characters such as "/" make sense only if the field keeps what is typed. I use a non-fatal check in both places, so one bad row does not hide the results of the others.

@@ -64,6 +64,9 @@
         if (text.isEmpty())
             pressKey(*panel, juce::KeyPress(juce::KeyPress::deleteKey));
         pumpMessagesFor(std::chrono::milliseconds(30));
+        // Tells keys that never reached the field apart from a wrong judgement of the name. The
+        // field keeps the text as typed, with its spaces and forbidden characters.
+        EXPECT_EQ(panel->nameEditor.getText(), text) << "the name field does not hold the typed text";
     }
 
     void press(int keyCode)
@@ -135,10 +138,16 @@
         {"a/b", "The kit name cannot contain < > : \" / \\ | ? *."},
         {"lpt1.kit", "This name is reserved by the operating system. Choose another kit name."},
         {"Taken", "A file or folder with this kit name already exists here."},
+        // A free name in between, since the rows around it expect the same status.
+        {"Rock", "Creates Rock/Rock.k-studio-kit"},
         {"Dangling", "A file or folder with this kit name already exists here."},
     };
     for (const auto& c : cases)
     {
+        // A row whose status is on screen already would pass without the panel judging its name,
+        // so neighbouring rows must expect different texts.
+        EXPECT_NE(screen.panel->statusLabel.getText(), c.status)
+            << "already shown before typing: " << c.typed;
         screen.retype(c.typed);
         EXPECT_EQ(screen.panel->statusLabel.getText(), c.status) << c.typed;
         // Only "Rock" expects a text starting with "Creates ", so it alone expects an enabled
